Several checks in the drawing routine tests pass even when the picture is wrong. The pressed glyph is probed at a pixel that it covers whether or not it moves. The morale and luck counts round partial icons away. A half-filled vertical bar may be filled to many other heights. The checks for insides too thin to shade, for lifted stacks and for button captions each look at one pixel or one colour where more could go wrong. Please make these checks fail on such pictures, without loosening any check, so that a drawing regression is noticed.

These tests read pixels back, so a check is worth only as much as the wrong pictures it rejects. In six places the probe also accepts a picture that contradicts the comment or message beside it. The drawing routines themselves are probably right. The fault is in the logic of the checks, so the remedy belongs in the tests.

The clearest case is the pressed glyph button. Sprite 50 is 6 x 4, and centring it in a button at (30, 30) of 18 x 18 puts its top-left pixel at (36, 37). Pressed, it should move by (1, 1) to (37, 38). The present check reads (37, 38) and expects 0xE000. A glyph that never moved covers columns 36 to 41 and rows 37 to 40, which includes (37, 38), so it passes as well.

The two positions can be told apart only by pixels that they do not share. Pressed, (42, 41) must be the glyph's colour and (36, 37) must not be. An unmoved glyph gives the opposite at both points, so it fails twice. I also draw the button at rest first and check its two corners, because the move is defined relative to that position. A count of 24 pixels in each state confirms that the whole glyph is there and that it appears once.

The morale and luck test divides the pixel count by 12 and compares the quotient. Integer division hides the remainder: 36 pixels give 3, but 47 pixels also give 3, so most of a fourth icon would go unnoticed. The last check in that test already compares a full count, 4 * 3 * 3, which is the right approach for the other calls too.

I therefore compare the count with the number of copies times 4 * 3. With 47 pixels where three icons are due, the new comparison is 47 against 36 and fails. The same helper walks the six icon sprites from 115 to 120 and expects zero pixels for the five that are not due. Today a morale row that also contained a stray luck icon would pass, because each check asks about a single colour. The position check at (28, 9) stays as it is.

For the vertical progress bar, the comment says that rows 30 to 48 are filled, but the checks read only rows 45 and 15. A bar filled over 12 rows, 37 to 48, satisfies both, and so does one filled over 30 rows. The test shows the direction of filling but not the amount.

I count the filled pixels inside the bar, which must be 19 * 4, and read the two rows at the boundary. Row 30 must have the bar colour and row 29 the halved one. With the 12-row bar, the count is 48 instead of 76 and row 30 is dim, so both checks fail. I also draw the bar at 0 of 2 and at 2 of 2, where the expected fill is nothing and all 38 rows. I leave out vertical values that do not divide evenly, because the direction in which they round is not stated for that case and I would be guessing.

The test for thin insides paints (5, 5) white, shades a 1 x 1 and a 1 x 30 rectangle, and then reads (5, 5) alone. If shading changed the other 29 pixels of that column, nothing would notice. The message claims that an inside under 2 x 2 is left alone, so the rest of the surface should count as well. I check after each call that all pixels but the white one still have the background colour.

That loop is also a natural place for a 30 x 1 rectangle, because the present calls cover a width of 1 but no inside that is wide and one row high. The header says that an inside smaller than 2 x 2 gets no profile and is left alone, so this expectation follows from the documented contract. The calls with huge rectangles after it are a separate matter and keep their check.

The lifted army slot is meant to show only its background, yet the check counts a single colour, 0xC000 + 8, which belongs to one column of the portrait. A slot that still drew the first few columns would pass. I count all ten column colours over the whole surface. The blended layers of the slot cannot produce these colours by accident: they start from 0x4208 and end with a step toward blue, which leaves red far below the 24 that 0xC000 has. I do not add a claim about the count text of a lifted stack, since I would first have to check how that is meant to behave.

The caption test sums all the gradient colours for the normal button but looks at ButtonGradient[5] alone when the text id is 0. Text in any of the other twelve colours would pass there. The disabled button is checked for enough 0xA304 pixels but not for the absence of the gradient. A small lambda for the sum lets the three states use the same measure: the normal caption has no 0xA304, the disabled one has no gradient colour, and text id 0 has neither.

An alternative is to compare whole surfaces against stored reference pictures. That would catch more, but it would tie these tests to details that they deliberately leave open, such as where the letters fall, and a failure would say little about its cause. Exact counts and probes at distinguishing pixels fit the way the tests already work, and their messages still name the property that broke.

No check gets weaker. The vertical bar keeps its reads at rows 45 and 15, the pressed glyph keeps its read at (37, 38), and the portrait colour 0xC000 + 8 is one of the ten that are counted. The minimum of 20 caption pixels also stays. Where a count replaces a quotient, every total that passes now passes a comparison that was already true of it, only without the leftover pixels.

To confirm the result, I would run the suite against the routines as they stand and then break them on purpose, for example by dropping the (1, 1) move or filling a third of the vertical bar. Each such break should now fail in the test that describes it. The repeated draws each start from a repainted surface, because otherwise pixels from the previous state would be added to the counts.

@@ -265,10 +265,21 @@
         EXPECT_EQ(surface.At(30, 12), cells ? c : Half(c));
     }
     Fill(Bg);
-    // Half of the 38 inside rows is 19, so rows 30 to 48 are filled and row 15 is still dim.
-    DrawProgressBar(true, surface, Rect{10, 10, 6, 40}, c, 1, 2);
+    // Half of the 38 inside rows is 19, so rows 30 to 48 are filled and row 29 is still dim.
+    const Rect upright{10, 10, 6, 40};
+    auto filledUpright = [&] { return CountInRect(Rect{11, 11, 4, 38}, c); };
+    DrawProgressBar(true, surface, upright, c, 1, 2);
+    EXPECT_EQ(filledUpright(), 19 * 4) << "half of the height";
     EXPECT_EQ(surface.At(12, 45), c) << "vertical bars fill from the bottom";
+    EXPECT_EQ(surface.At(12, 30), c) << "the highest filled row";
+    EXPECT_EQ(surface.At(12, 29), Half(c)) << "the row above it";
     EXPECT_EQ(surface.At(12, 15), Half(c));
+    Fill(Bg);
+    DrawProgressBar(true, surface, upright, c, 0, 2);
+    EXPECT_EQ(filledUpright(), 0) << "an empty vertical bar";
+    Fill(Bg);
+    DrawProgressBar(true, surface, upright, c, 2, 2);
+    EXPECT_EQ(filledUpright(), 38 * 4) << "a full vertical bar";
 }
 
 TEST_F(DrawingRoutinesTest, DialogBackgroundUnlit)
@@ -314,9 +325,13 @@
 TEST_F(DrawingRoutinesTest, ShadingSmallAndHugeInsides)
 {
     surface.At(5, 5) = 0xFFFF;
-    ShadeDialogBackground(surface, Rect{5, 5, 1, 1});
-    ShadeDialogBackground(surface, Rect{5, 5, 1, 30});
-    EXPECT_EQ(surface.At(5, 5), 0xFFFF) << "an inside under 2 x 2 is left alone";
+    // The white pixel is the first of each inside; all others, in the inside or not, must keep the
+    // background colour.
+    for (const Rect& thin : {Rect{5, 5, 1, 1}, Rect{5, 5, 1, 30}, Rect{5, 5, 30, 1}}) {
+        ShadeDialogBackground(surface, thin);
+        EXPECT_EQ(surface.At(5, 5), 0xFFFF) << "an inside under 2 x 2 is left alone: " << thin.w << " x " << thin.h;
+        EXPECT_EQ(Count(Bg), 120 * 100 - 1) << "and so is the rest: " << thin.w << " x " << thin.h;
+    }
     // Both rectangles begin off the surface and end beyond it, so the routines must clip to the
     // 120 x 100 pixels that exist.
     ShadeDialogBackground(surface, Rect{-500, -400, 2000, 1500});
@@ -342,25 +357,42 @@
     EXPECT_EQ(surface.At(10, 3), Step(TileColour, 0xFE00, 96));
     EXPECT_EQ(surface.At(9, 9), 0xE000);
     Fill(Bg);
-    DrawGlyphButton(surface, Rect{30, 30, 18, 18}, ButtonPressedFlag, 50);
+    // Sprite 50 is 6 x 4, so at rest it covers (36, 37) to (41, 40) and pressed (37, 38) to (42, 41).
+    // Most of the two areas is shared; the first and the last corner tell them apart.
+    const Rect button{30, 30, 18, 18};
+    DrawGlyphButton(surface, button, 0, 50);
+    EXPECT_EQ(surface.At(36, 37), 0xE000) << "a glyph at rest is centred";
+    EXPECT_EQ(surface.At(41, 40), 0xE000);
+    EXPECT_NE(surface.At(42, 41), 0xE000);
+    EXPECT_EQ(Count(0xE000), 24);
+    Fill(Bg);
+    DrawGlyphButton(surface, button, ButtonPressedFlag, 50);
     EXPECT_EQ(surface.At(30 + 9 - 3 + 1, 30 + 9 - 2 + 1), 0xE000) << "pressed glyphs move by (1, 1)";
+    EXPECT_EQ(surface.At(42, 41), 0xE000) << "the last corner moves too";
+    EXPECT_NE(surface.At(36, 37), 0xE000) << "the resting corner is left";
+    EXPECT_EQ(Count(0xE000), 24);
 }
 
 TEST_F(DrawingRoutinesTest, TextButtonCaptionInTheButtonGradient)
 {
-    DrawTextButton(surface, Rect{10, 10, 60, 19}, 0, 730);  // "Citadel"
     // Any of the gradient's colours may fall on a letter, so their pixels are summed instead of
     // testing fixed points.
-    int gradient = 0;
-    for (uint16_t c : ButtonGradient)
-        gradient += Count(c);
-    EXPECT_GT(gradient, 20);
+    auto gradientPixels = [&] {
+        int n = 0;
+        for (uint16_t c : ButtonGradient)
+            n += Count(c);
+        return n;
+    };
+    DrawTextButton(surface, Rect{10, 10, 60, 19}, 0, 730);  // "Citadel"
+    EXPECT_GT(gradientPixels(), 20);
+    EXPECT_EQ(Count(0xA304), 0) << "the disabled colour is for disabled buttons";
     Fill(Bg);
     DrawTextButton(surface, Rect{10, 10, 60, 19}, ButtonDisabledFlag, 730);
     EXPECT_GT(Count(0xA304), 20);
+    EXPECT_EQ(gradientPixels(), 0) << "a disabled caption has no gradient";
     Fill(Bg);
     DrawTextButton(surface, Rect{10, 10, 60, 19}, 0, 0);
-    EXPECT_EQ(Count(0xA304) + Count(ButtonGradient[5]), 0) << "text id 0: the face alone";
+    EXPECT_EQ(Count(0xA304) + gradientPixels(), 0) << "text id 0: the face alone";
 }
 
 TEST_F(DrawingRoutinesTest, CreaturePortraitCrops)
@@ -406,7 +438,10 @@
 
     Fill(Bg);
     DrawArmySlot(surface, r, 0, 7, 2, 0, true, false);
-    EXPECT_EQ(CountInRect(r, 0xC000 + 8), 0) << "a lifted stack shows only its background";
+    // Each of the portrait's ten columns has its own colour, and none of them may be left anywhere.
+    for (int32_t column = 0; column < 10; ++column)
+        EXPECT_EQ(Count(static_cast<uint16_t>(0xC000 + column)), 0)
+            << "a lifted stack shows only its background, column " << column;
     // Row 10 lies above the portrait and shows the slot's own layers: grey, then white, then blue.
     // The innermost call is the first layer, and the order matters because a blend depends on what
     // is under it.
@@ -437,25 +472,31 @@
 
 TEST_F(DrawingRoutinesTest, MoraleAndLuckIcons)
 {
-    auto icons = [&](uint16_t c) { return Count(c) / 12; };
+    // An icon is 4 x 3 and copies do not overlap, so each adds 12 pixels. The exact count also finds
+    // part of an icon too many, and the five icons that are not due must be absent.
+    auto expectIcons = [&](uint32_t sprite, int copies) {
+        for (uint32_t i = 115; i <= 120; ++i)
+            EXPECT_EQ(Count(static_cast<uint16_t>(0xA000 + i)), i == sprite ? copies * 4 * 3 : 0)
+                << "sprite " << i << " where " << copies << " of sprite " << sprite << " are due";
+    };
     DrawMoraleIcons(surface, Rect{0, 0, 60, 20}, -5);
-    EXPECT_EQ(icons(0xA000 + 117), 3) << "three copies 6 apart (4 wide, so none overlap)";
+    expectIcons(117, 3);  // three copies 6 apart (4 wide, so none overlap)
     Fill(Bg);
     DrawLuckIcons(surface, Rect{0, 0, 60, 20}, -5);
-    EXPECT_EQ(icons(0xA000 + 120), 1);
+    expectIcons(120, 1);
     Fill(Bg);
     DrawMoraleIcons(surface, Rect{0, 0, 60, 20}, 0);
-    EXPECT_EQ(icons(0xA000 + 116), 1);
+    expectIcons(116, 1);
     // One icon 4 x 3 centred in (0, 0, 60, 20): (28, 9).
     EXPECT_EQ(surface.At(28, 9), 0xA000 + 116);
     Fill(Bg);
     DrawLuckIcons(surface, Rect{0, 0, 60, 20}, 2);
-    EXPECT_EQ(icons(0xA000 + 118), 2);
+    expectIcons(118, 2);
     Fill(Bg);
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated to get a
     // number of icons; it still gives three.
     DrawMoraleIcons(surface, Rect{0, 0, 60, 20}, INT32_MIN);
-    EXPECT_EQ(Count(0xA000 + 117), 4 * 3 * 3);
+    expectIcons(117, 3);
 }
 
 TEST_F(DrawingRoutinesTest, LoadingScreen)
